The data terminal tests leave much of what follows an error report unchecked. They do not show that a second or third break recovers like the first, that a retry works after earlier reconnects failed, or what becomes of a text sent while the terminal waits for the user's answer. They also miss a cancel at a lost connection or after a failed send followed by new listening, and destroying the terminal while it waits. Please cover these cases over the loopback connection, with the existing checks kept as they are, because this is where a user's text or connection could be lost unnoticed.

The data terminal's contract has two kinds of error: `send_failed` and `connection_lost`. After either one, the task stops and waits for the user, who may retry, cancel or destroy the procedure. The interesting behaviour lies in that waiting period and just after it, so that is where I want more cases.

The first obstacle is the test double. `breakable_connection` has one fault switch, `fail_next_send`, and its `reconnect` passes straight through to `inner_->reconnect(hook)`. A test can therefore make a reconnect fail only by making the peer refuse connections. The comment at the start of the existing failed-reconnect case says as much: listening stops before the drop, so the reconnect is refused. After that the device cannot come back, so a retry that finally succeeds is out of reach.

One alternative is to let the peer open its listener again on the same port. I decide against it. A peer that has just closed a client can leave that port in TIME_WAIT, so binding it again needs extra socket options, and another process could take the port in between. A fault counter in `breakable_connection` is deterministic and sits next to the switch that already plays this role for sends.

I make it a counter, `failing_reconnects`, and not a second boolean, because the useful case is several refusals in a row followed by a success. With the value 2, the present `reconnect` has nothing to consult and would open the connection on the first retry. With the counter, the first two calls throw and leave it at 0, and the third call reaches `inner_->reconnect(hook)`.

The simulated failure has to leave the same state as a real one. The interface says that `reconnect` closes if needed, opens the device again and throws when that fails. If I threw without closing, the inner connection might still count as open, and the procedure could read from it where it should report again. So the failing branch calls `inner_->close({})` first and then throws a `dc_exception`, which is the transport's own error type. The counter is atomic because the test thread sets it while the worker uses it.

Two steps recur in nearly all the new cases, so they belong in `terminal_rig`. `break_and_wait` drops the peer's client and waits for one more "error 1" than there was before. `retry_and_wait` calls `resume` and waits for one more accepted connection. Both count from the current value, because a plain check for the presence of "error 1" is already true at the second break and would let the test run ahead of the worker.

The first new case breaks the connection four times, alternating an orderly close with a reset. After each break it retries, sends a numbered text and waits until the peer holds all the texts so far. After the first round the peer has "text 1;", and after the second it has "text 1;text 2;". At the end there must be five accepted connections, the initial one plus four, and each "error 1" must be followed by its own send completion. State left over from an earlier recovery would show up here.

The second case sends two texts while the lost connection waits for the retry. The contract of `send` says that a new text replaces one not taken yet, whose callback is then never called. The worker is waiting, so it can take neither text. With "dropped;" followed by "held;", the event list still holds just "error 1" before the retry. Afterwards the peer must have exactly "held;", and the events must be "error 1" and "sent held". I run `two_passes` before the final comparison, so that a stray late send has a chance to appear.

The third case uses the counter with the value 2. The break gives the first "error 1", and the two failed retries bring the count to 2 and then 3. Each failed retry should also add one "connection->reconnect() failed: " line to the log. The peer must still have one accepted connection at that point, which proves that neither refused attempt got through. The next retry opens the second connection, and sending "back;" shows that the terminal is usable again.

The fourth case cancels at the lost connection and then listens again. I deliberately do not assert how the second task notices the loss. It may find the connection closed at once, or it may fail on its first read, and in both cases the contract calls for `connection_lost`. The expected events are "error 1", "canceled" and "error 1", and a retry must then lead to a working connection.

Destroying the procedure while it waits for the retry deserves its own case, because the task then sits in a wait for the user and not in a read. `finishes_in_time` bounds the wait, since a deadlock would otherwise hang the whole test program. The case checks that the destructor's log line appears once, that there is a single error report after the dispatcher has been drained, and that no reconnect was attempted successfully.

The last case combines a failed send with a cancel. The interface says that a text whose sending failed is dropped, so a later round of listening must not revive it. After "lost;" fails and the user cancels, listening starts again and "kept;" goes out. The peer must hold "kept;" alone, and the number of accepted connections must stay at 1, because a failed send does not close anything.

There is one timing point to respect. A new start is ignored while a task exists, so both cancel cases wait for the "canceled" event before they listen again. As I understand the task runner, that event is posted when the token is already idle, and the tests probably rely on this order elsewhere too. Without the wait, the second `listen` could be silently refused and the test would stall.

I leave the existing cases as they are, even where the new helpers would shorten them, so that every present check keeps its exact meaning. The only other text to touch is the description at the top of the file and the comment on `breakable_connection`. Both speak of a failing send alone, which would be incomplete once reconnects can fail on request as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the data terminal procedure over a real loopback TCP connection. loopback_peer plays the
  * device on its own thread, accepting one client at a time, keeping all it receives and sending
- * what the test pushes. breakable_connection wraps the network connection so one send can be made
- * to fail. terminal_rig wires peer, connection, holder, dispatcher and procedure, recording error
+ * what the test pushes. breakable_connection wraps the network connection so one send, or a number
+ * of reconnects, can be made to fail. terminal_rig wires peer, connection, holder, dispatcher and
+ * procedure, breaks and reopens the connection when a test asks for it, and records error
  * codes, send completions and cancels in an event log and received text in a chunk log; tests call
  * listen to start monitoring, push bytes from the peer, and use two_passes to know the read loop
  * has gone round since a given point.
@@ -200,12 +201,15 @@
     strings chunks_;
 };
 
-// The connection of the test's device, whose next send can be made to fail.
+// The connection of the test's device, whose next send and next reconnects can
+// be made to fail.
 class breakable_connection final : public dac::device_connection {
 public:
     explicit breakable_connection(std::shared_ptr<dac::network_device_connection> inner) : inner_(std::move(inner)) {}
 
     std::atomic<bool> fail_next_send{false};
+    // How many of the coming reconnects fail before one is let through.
+    std::atomic<int> failing_reconnects{0};
 
     hdevice_descriptor_t info() override { return inner_->info(); }
     std::size_t sendBytes(const char* data, std::size_t length) override {
@@ -219,7 +223,15 @@
     }
     bool is_open() override { return inner_->is_open(); }
     void close(const dac::device_connection_interruption_hook& hook) override { inner_->close(hook); }
-    void reconnect(const dac::device_connection_interruption_hook& hook) override { inner_->reconnect(hook); }
+    void reconnect(const dac::device_connection_interruption_hook& hook) override {
+        // Like a refused reconnect: the old connection is closed and no new one is opened.
+        if (failing_reconnects > 0) {
+            --failing_reconnects;
+            inner_->close({});
+            throw dac::dc_exception("connection refused", "connect");
+        }
+        inner_->reconnect(hook);
+    }
 
 private:
     std::shared_ptr<dac::network_device_connection> inner_;
@@ -264,6 +276,18 @@
     }
 
     void listen() { proc->start_monitoring(replies.callback()); }
+    // Drops the peer's client and waits for the one report this leads to.
+    void break_and_wait(loopback_peer::drop how) {
+        const std::size_t before = count("error 1");
+        peer.drop_client(how);
+        ASSERT_TRUE(eventually([&] { return count("error 1") == before + 1; }));
+    }
+    // Answers a report with a retry and waits until the peer has accepted one more connection.
+    void retry_and_wait() {
+        const int before = peer.connections();
+        proc->resume();
+        ASSERT_TRUE(eventually([&] { return peer.connections() == before + 1; }));
+    }
     // Sends `text` and waits for its completion.
     void send_and_wait(const std::string& text, const std::string& name) {
         proc->send(text, events.recorder(name));
@@ -421,6 +445,45 @@
     }
 }
 
+TEST(data_terminal, each_further_break_is_reported_and_reopened_like_the_first) {
+    using drop = loopback_peer::drop;
+    terminal_rig rig;
+    rig.listen();
+    std::string all;
+    strings expected;
+    int breaks = 0;
+    for (const auto how : {drop::close, drop::reset, drop::close, drop::reset}) {
+        const std::string n = std::to_string(++breaks);
+        SCOPED_TRACE("break " + n);
+        rig.break_and_wait(how);
+        rig.retry_and_wait();
+        rig.send_and_wait("text " + n + ";", "sent " + n);
+        all += "text " + n + ";";
+        ASSERT_TRUE(eventually([&] { return rig.peer.received() == all; }));
+        expected.push_back("error 1");
+        expected.push_back("sent " + n);
+    }
+    EXPECT_EQ(rig.peer.connections(), 5);
+    EXPECT_EQ(rig.events.list(), expected);
+}
+
+TEST(data_terminal, a_text_sent_while_a_lost_connection_waits_for_the_retry_goes_out_over_the_new_one) {
+    terminal_rig rig;
+    rig.listen();
+    rig.break_and_wait(loopback_peer::drop::close);
+    // The task waits for the user and takes neither text, so the second replaces the first.
+    rig.proc->send("dropped;", rig.events.recorder("sent dropped"));
+    rig.proc->send("held;", rig.events.recorder("sent held"));
+    EXPECT_EQ(rig.events.list(), strings{"error 1"});
+    rig.retry_and_wait();
+    ASSERT_TRUE(eventually([&] { return rig.events.has("sent held"); }));
+    // 5 is the length of "held;".
+    ASSERT_TRUE(eventually([&] { return rig.peer.received().size() >= 5; }));
+    rig.two_passes();
+    EXPECT_EQ(rig.peer.received(), "held;");
+    EXPECT_EQ(rig.events.list(), (strings{"error 1", "sent held"}));
+}
+
 TEST(data_terminal, a_failed_reconnect_is_reported_again_and_a_cancel_ends_the_wait) {
     terminal_rig rig;
     rig.listen();
@@ -441,6 +504,49 @@
     EXPECT_EQ(rig.events.list(), (strings{"error 1", "error 1", "canceled"}));
 }
 
+TEST(data_terminal, a_retry_after_failed_reconnects_reopens_the_connection) {
+    terminal_rig rig;
+    rig.listen();
+    rig.connection->failing_reconnects = 2;
+    rig.break_and_wait(loopback_peer::drop::close);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        rig.proc->resume();
+        // One report for the break and one for each failed reconnect.
+        ASSERT_TRUE(eventually([&] { return rig.count("error 1") == failures + 1; }));
+        EXPECT_EQ(lines_with(rig.logs.text(), "connection->reconnect() failed: ").size(), failures) << rig.logs.text();
+    }
+    EXPECT_EQ(rig.peer.connections(), 1);
+    rig.retry_and_wait();
+    rig.send_and_wait("back;", "sent back");
+    ASSERT_TRUE(eventually([&] { return rig.peer.received() == "back;"; }));
+    EXPECT_EQ(rig.events.list(), (strings{"error 1", "error 1", "error 1", "sent back"}));
+}
+
+TEST(data_terminal, listening_again_after_a_cancel_at_a_lost_connection_reports_the_loss_again) {
+    terminal_rig rig;
+    rig.listen();
+    rig.break_and_wait(loopback_peer::drop::close);
+    EXPECT_TRUE(rig.proc->cancel());
+    ASSERT_TRUE(eventually([&] { return rig.events.has("canceled"); }));
+    rig.listen();
+    ASSERT_TRUE(eventually([&] { return rig.count("error 1") == 2; }));
+    EXPECT_EQ(rig.peer.connections(), 1) << "no reconnect before the user's retry";
+    rig.retry_and_wait();
+    rig.two_passes();
+    EXPECT_EQ(rig.events.list(), (strings{"error 1", "canceled", "error 1"}));
+}
+
+TEST(data_terminal, destroying_it_while_it_waits_for_the_retry_ends_the_task) {
+    terminal_rig rig;
+    rig.listen();
+    rig.break_and_wait(loopback_peer::drop::close);
+    vyk::testing::finishes_in_time([&] { rig.proc.reset(); }, "destroying the waiting terminal");
+    EXPECT_EQ(lines_with(rig.logs.text(), "~data_terminal_proc_impl()").size(), 1u) << rig.logs.text();
+    rig.dispatcher.drain();
+    EXPECT_EQ(rig.count("error 1"), 1u);
+    EXPECT_EQ(rig.peer.connections(), 1);
+}
+
 TEST(data_terminal, a_failed_send_is_reported_and_loses_its_text_while_listening_goes_on_over_the_same_connection) {
     terminal_rig rig;
     rig.listen();
@@ -460,6 +566,24 @@
     EXPECT_EQ(rig.peer.connections(), 1) << "not reconnected for a failed send";
 }
 
+TEST(data_terminal, a_cancel_after_a_failed_send_leaves_the_connection_but_not_the_text_to_the_next_listening) {
+    terminal_rig rig;
+    rig.listen();
+    rig.connection->fail_next_send = true;
+    rig.proc->send("lost;", rig.events.recorder("sent lost"));
+    ASSERT_TRUE(eventually([&] { return rig.events.has("error 0"); }));
+    EXPECT_TRUE(rig.proc->cancel());
+    ASSERT_TRUE(eventually([&] { return rig.events.has("canceled"); }));
+    rig.listen();
+    rig.send_and_wait("kept;", "sent kept");
+    // 5 is the length of "kept;".
+    ASSERT_TRUE(eventually([&] { return rig.peer.received().size() >= 5; }));
+    rig.two_passes();
+    EXPECT_EQ(rig.peer.received(), "kept;");
+    EXPECT_EQ(rig.events.list(), (strings{"error 0", "canceled", "sent kept"}));
+    EXPECT_EQ(rig.peer.connections(), 1);
+}
+
 TEST(data_terminal, listening_runs_until_a_cancel_and_a_second_start_meanwhile_is_ignored) {
     terminal_rig rig;
     chunk_log second;
